The grammar's productions are a table of plain strings kept by hand, and nothing checks it. A misspelt routine or token in a production, a missing row or a row entered twice still compiles. The enter events and steps --tables then pass the mistake on to the reader as the grammar. Please have the build stop on such mistakes: productions not written in the table's notation, symbols that name nothing, duplicate routines, routines no other production uses, and texts known to the lexer that no production quotes. What a run prints and tells must stay as it is.

The table kPravidla pairs a routine's name with its production, and both are ordinary string literals. The compiler sees two const char pointers per row and has no opinion about what they say. The production of a row is a small piece of grammar with its own notation, though: quoted token texts, names of other routines, token kinds such as NUM and VAR, and a bar between alternatives.

The only code that reads a row by name is pravidlo, which walks the table with strcmp and returns the production of the first match. When nothing matches it returns an empty string. So a missing row does not fail: the production simply comes out empty. The whole table also leaves through pravidla(), which the steps program uses to list the grammar, so a wrong row is shown there too.

Take the AV3 row as an example, and suppose LOGVYRAZ in it is typed as LOGVYRZ. Today this compiles, pravidlo("AV3") returns the text with LOGVYRZ in it, and the reader is sent to a routine that does not exist. With the check, dalsi_symbol yields LOGVYRZ as one symbol, znamy finds it neither in kZvlastni, nor among the known texts, nor as a row, and psano_spravne returns false. The static_assert on kPsanoSpravne then stops the build.

A second example is a row entered twice, say two rows whose routine is BLOK. Today pravidlo("BLOK") silently takes the first, while pravidla() hands out both. With the check, najdi("BLOK") returns the address of the first row, which is not the address of the second one, so kJednou is false and the build stops.

I want this at compile time and not at the start of a run. Every input is a constant, so there is nothing to wait for, and a run-time check would need a way to report its finding, which means either a new message or a new event. The lexer's list of known texts already works this way: a misspelt text there stops the compile. The grammar table deserves the same treatment, and no run changes because of it.

The other way I considered is to build the productions from typed symbols, so that a wrong name could not be written at all. That would replace readable rows with arrays of objects, and the strings would have to be rendered again for the events. The rows are meant to be read as the routines' own comments write them, so I keep them as text and read the text instead.

Reading the text needs a small tokenizer. dalsi_symbol skips blanks and then takes a quoted text with its quotes, the end-of-input symbol up to its closing bracket, a run of name bytes, the arrow, or a single mark. Keeping the quotes on a quoted text matters: the quoted bracket in AV3 is a token of the language, while a bare bracket is a group of the notation, and the two must never compare equal.

Whole symbols also matter for names. The grammar has pairs such as AV2 and AV2_, and a plain substring search for the shorter name would succeed inside the longer one. Because the underscore is a name byte, the tokenizer takes the longer name whole, and the question of whether a routine is used gets an exact answer.

psano_spravne covers the form of one row. The first symbol has to be the row's own routine and the second the arrow. After that, an alternative may not be empty, since the notation writes emptiness as e, and bare brackets have to balance. The VELT row gives VELT, the arrow, the quoted opening brace, BLOK and the end-of-input symbol, so it passes. An unclosed quote runs on to the next quote or to the end of the row, and the resulting symbol is not a known text, so it fails as it should.

Two checks look at the table as a whole. pouzite asks whether some other row names the routine; the first row is exempt because the grammar starts there. It does not prove that a row can be reached from the start, as two rows that name only each other would satisfy it. A full reachability walk would need a work list at compile time, and I do not think the likely mistakes justify that.

The other one compares the texts quoted in the productions with kZnameTexty, the lexer's list of the texts that the grammar compares tokens with. citovane collects the numbers of the quoted texts in a TextSet, and vsechny builds the set with bits 1 to N, since number 0 means an unknown text. If a new keyword enters that list and no production quotes it, the sets differ and the build stops, which is the moment when the table is most likely to be forgotten.

pravidlo now uses najdi, the same lookup as the checks, so the two cannot disagree on which row belongs to a name. Its results are the same as before: the first matching row's production, or an empty string. I keep that fallback, because the names arrive from the grammar's routines at run time and the table cannot vouch for them. A routine that enters under a name without a row, and that no production mentions either, therefore still gets an empty production.

The results of the checks are constexpr variables, and the static_asserts stand beside pravidla(), where the table is handed out. The helper functions live in the anonymous namespace and, apart from najdi, serve only constant evaluation; calling them from a variable's initializer counts as a use, whereas a call only inside a static_assert can make a compiler warn that the function is never emitted. Each failure has its own message, so the developer learns which kind of mistake to look for, although not which row holds it.

The checks need algorithm, iterator and string_view from the standard library. The byte classes and the known texts come from headers the event code already relies on. The cost is compile time in this one source file: pouzite rescans other rows for each routine, which is small for a table of this size and should stay well inside the usual limits on constant evaluation. As for tests, the static_asserts are the test for the table itself. At run time it is worth pinning that pravidla() still begins with VELT and ends with AV3, and that an enter event for AV3 carries the same production as that row. To see the checks work, I would misspell a symbol, copy a row and delete a row by hand, one after another, and confirm that each stops the build with a fitting message.

@@ -1,8 +1,11 @@
 // velt's events, built into velt_events_core only.
 #include "events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/events.h"
 #include "driver.h"
@@ -33,6 +36,36 @@
 }
 
 using udalosti::Pravidlo;
+
+// The notation of the productions: a token's text in quotes, a routine by its name, one of the
+// symbols below, "|" between alternatives, and round brackets around a group of them.
+constexpr std::string_view kZvlastni[] = {
+    "ID", "NUM", "VAR", "STR",  // tokens told by their kind, not by their text
+    "<end of input>",
+    "e",  // the empty alternative
+};
+
+// Takes the next symbol off the front of zbytek, the blanks before it passed over; empty when
+// none is left. A quoted text keeps its quotes, which tell "(" the token from ( the group.
+constexpr std::string_view dalsi_symbol(std::string_view& zbytek) {
+  while (!zbytek.empty() && zbytek.front() == ' ') zbytek.remove_prefix(1);
+  if (zbytek.empty()) return {};
+  const char c = zbytek.front();
+  size_t n = 1;
+  if (c == '"' || c == '<') {
+    const size_t zavrena = zbytek.find(c == '"' ? '"' : '>', 1);
+    n = zavrena == std::string_view::npos ? zbytek.size() : zavrena + 1;
+  } else if (common::name_byte(static_cast<unsigned char>(c))) {
+    while (n < zbytek.size() && common::name_byte(static_cast<unsigned char>(zbytek[n]))) ++n;
+  } else if (zbytek.starts_with("->")) {
+    n = 2;
+  }
+  const std::string_view s = zbytek.substr(0, n);
+  zbytek.remove_prefix(n);
+  return s;
+}
+
+// The grammar's start first; the checks after the table hold it to the notation.
 constexpr Pravidlo kPravidla[] = {
     {"VELT", "VELT -> \"{\" BLOK <end of input>"},
     {"BLOK", "BLOK -> \"{\" PRIKAZ PR1"},
@@ -67,15 +100,98 @@
     {"AV3", "AV3 -> VOLFUNKCE | \"(\" LOGVYRAZ \")\" | NUM | VAR | STR"},
 };
 
+// The row of a routine, or null.
+constexpr const Pravidlo* najdi(std::string_view rutina) {
+  for (const Pravidlo& p : kPravidla)
+    if (p.rutina == rutina) return &p;
+  return nullptr;
+}
+
 const char* pravidlo(const char* rutina) {
-  for (const Pravidlo& p : kPravidla)
-    if (std::strcmp(p.rutina, rutina) == 0) return p.pravidlo;
-  return "";
-}
+  const Pravidlo* p = najdi(rutina);
+  return p != nullptr ? p->pravidlo : "";
+}
+
+// The number of a quoted text among kZnameTexty (lexer.h), or 0 for any other symbol.
+constexpr int cislo_textu(std::string_view s) {
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return 0;
+  return kZnameTexty.find(s.data() + 1, s.size() - 2);
+}
+
+constexpr bool znamy(std::string_view s) {
+  for (std::string_view z : kZvlastni)
+    if (s == z) return true;
+  return cislo_textu(s) != 0 || najdi(s) != nullptr;
+}
+
+// The routine's own name, "->", then alternatives of known symbols, none of them left blank,
+// with every group closed.
+constexpr bool psano_spravne(const Pravidlo& p) {
+  std::string_view zbytek = p.pravidlo;
+  if (dalsi_symbol(zbytek) != p.rutina || dalsi_symbol(zbytek) != "->") return false;
+  int skupin = 0;
+  bool prazdna = true;  // the alternative being read has no symbol yet
+  for (std::string_view s = dalsi_symbol(zbytek); !s.empty(); s = dalsi_symbol(zbytek)) {
+    if (s == "(") {
+      ++skupin;
+      prazdna = true;
+    } else if (s == "|" || s == ")") {
+      if (prazdna) return false;
+      if (s == ")" && --skupin < 0) return false;
+      prazdna = s == "|";
+    } else {
+      if (!znamy(s)) return false;
+      prazdna = false;
+    }
+  }
+  return skupin == 0 && !prazdna;
+}
+
+// Whether another production names the routine of p; the first one is the grammar's start.
+constexpr bool pouzite(const Pravidlo& p) {
+  if (&p == std::begin(kPravidla)) return true;
+  for (const Pravidlo& jine : kPravidla) {
+    if (&jine == &p) continue;
+    std::string_view zbytek = jine.pravidlo;
+    for (std::string_view s = dalsi_symbol(zbytek); !s.empty(); s = dalsi_symbol(zbytek))
+      if (s == p.rutina) return true;
+  }
+  return false;
+}
+
+// The known texts that the productions quote.
+constexpr common::TextSet citovane() {
+  common::TextSet texty_pravidel = 0;
+  for (const Pravidlo& p : kPravidla) {
+    std::string_view zbytek = p.pravidlo;
+    for (std::string_view s = dalsi_symbol(zbytek); !s.empty(); s = dalsi_symbol(zbytek))
+      if (const int n = cislo_textu(s); n != 0) texty_pravidel |= common::TextSet{1} << n;
+  }
+  return texty_pravidel;
+}
+
+// All the texts of a list: the numbers 1 to N.
+template <size_t N>
+constexpr common::TextSet vsechny(const common::KnownTexts<N>&) {
+  return ((common::TextSet{1} << N) - 1) << 1;
+}
+
+constexpr bool kPsanoSpravne =
+    std::all_of(std::begin(kPravidla), std::end(kPravidla), psano_spravne);
+constexpr bool kJednou = std::all_of(std::begin(kPravidla), std::end(kPravidla),
+                                     [](const Pravidlo& p) { return najdi(p.rutina) == &p; });
+constexpr bool kPouzite = std::all_of(std::begin(kPravidla), std::end(kPravidla), pouzite);
+constexpr bool kTextyCitovane = citovane() == vsechny(kZnameTexty);
 
 }  // namespace
 
 namespace udalosti {
+
+// A mistake in the table stops the compile, before anyone is shown it as the grammar.
+static_assert(kPsanoSpravne, "a production breaks the notation or names an unknown symbol");
+static_assert(kJednou, "a routine has two productions");
+static_assert(kPouzite, "no other production names one of the routines");
+static_assert(kTextyCitovane, "no production quotes one of the texts of kZnameTexty");
 
 std::span<const Pravidlo> pravidla() { return kPravidla; }
 
